When handling a message from a web page fails with a standard exception, the message is dropped, but its sender carries on as if nothing is missing. Bytes handled before the failure, or a command begun earlier, can then be completed by the sender's next message, so the display may run a command nobody sent. A text message whose encoding throws is not caught at all, and the exception reaches the event loop. After a lost POST body or WebSocket message, the sender should stay welcome but start afresh, with its unfinished command dropped. A failed encoding should count as a lost message too.

The weak spot is what happens after a message fails. `Deliver` wraps `m_path.Deliver` in a try block and catches `std::exception` with an empty handler. The comment there says that the message is lost and that the writer and the program go on. Both hold, but the writer goes on under the same number, and nothing records that a piece of its stream is missing.

That number matters because the input path uses it to decide when to discard an unfinished command. `CInputPath` documents that its reset handler runs first when bytes come from another writer than the last bytes did, and that bytes are handed on at most `kChunkSize`, that is 1024, at a time. A message can therefore fail halfway, with its first chunk already taken in. As the writer's number has not changed, no reset separates that first chunk from the next message.

Take a WebSocket writer with number 3 that sends a binary message of 1500 bytes, and suppose the bytes handler throws on the second chunk. The first 1024 bytes have been handled and the other 476 are lost. Under the present lines the next message is again delivered as writer 3, so its bytes continue whatever command the first chunk left open. Under the new lines the failure gives the writer a fresh number, say 4. The path then sees a change of writer and drops the pending input before it handles the next message.

There is a second hole in the text route. The lambda on `textReceived` calls `m_encoder(message)` while it builds the argument for `Deliver`, so the encoder runs before the try block is entered. If the encoder throws on the text "Total", the exception leaves the slot, which is exactly what the comment in `Deliver` says must not happen. With the change the encoding runs inside the guarded work. The text is then lost like any other failed message, and the writer gets a new number.

I treat both kinds of failure alike, even though a failed encoding hands on no bytes. The writer may have begun a command in an earlier message, and the lost text may have been its middle. Letting a later message complete that command would join two pieces with a gap between them.

The obvious place for the renewal would be the catch block in `Deliver`, but `Deliver` only receives bytes that are already encoded, so the encoder would still need a second guard. Instead I put the try block into a small local template, `Completes`, which runs the work and says whether it finished. `Deliver` lets exceptions through, and the callers decide what a loss means for their kind of writer. This also leaves the class declaration as it is.

For WebSockets, the present lambdas capture `id` by value, so each connection holds a copy that cannot be renewed. The `Writer` entry in `m_writers` already stores the number, so I make that entry the only holder, and both the binary and the text route look it up for each message. The lookup is the same search that `Remove` does, so the two share `FindWriter`. With at most 32 writers, a linear search per message costs next to nothing.

For POSTs the existing convention is enough. An `m_nPostWriter` of 0 already makes the next `Post` ask for a new number, so a failed body only has to set it back to 0. `m_postAddress` can stay, because the zero alone triggers the renewal. A body that succeeds leaves the number as it is, so a command may still span two requests from one address.

One edge case is a handler that removes the writer while its message is being handled. An iterator into the `m_writers` vector would not survive that, so the number is copied before the work starts and the entry is looked up again after a failure. If the entry is gone, there is nothing to renew. An empty message still returns early from `Deliver`, counts as completed, and therefore changes no number.

A listener can notice one difference. `CInputPath` reports a change of writer as `switch`, so after a loss the trace will probably show a `switch` whose source is the same as before. I think that is fair, since the pending input really is dropped at that point. The connection stays open, and no `connect` or `close` is reported for the renewal. Only `std::exception` and its descendants are caught, as today.

A test should install a bytes handler that throws on the second chunk, send 1500 bytes over a WebSocket, and then check that the reset handler runs before the next message's bytes arrive. The same check belongs to two consecutive POSTs from one address. A third case should set an encoder that throws once, then check that the writer is still counted and that its next text arrives after a reset. It is also worth pinning down that two successful messages from one writer cause no reset between them.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+// Runs the work of one message. An exception must not unwind into the event
+// loop: false says that the message is lost, and the program goes on.
+template <typename Work>
+bool Completes(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entry of socket among writers, or their end.
+template <typename Writers>
+auto FindWriter(Writers& writers, const CWebSocket* socket) {
+    return std::find_if(writers.begin(), writers.end(),
+                        [socket](const auto& w) { return w.socket == socket; });
+}
+} // namespace
 
 CWebInput::CWebInput(CInputPath& path, QObject* parent) : QObject(parent), m_path(path) {}
 
@@ -29,12 +50,16 @@
         return;
     const QHostAddress plain = CAccessRules::Plain(address);
     // Another writer in between has already dropped what this address left
-    // unfinished, so the number it had serves again.
+    // unfinished, so the number it had serves again. 0 is no number: there
+    // was no POST yet, or the last one was lost.
     if (m_nPostWriter == 0 || plain != m_postAddress) {
         m_postAddress = plain;
         m_nPostWriter = m_path.NewWriter();
     }
-    Deliver(m_nPostWriter, CAccessRules::SourceName(plain, port, QStringLiteral("web")), body);
+    const QString source = CAccessRules::SourceName(plain, port, QStringLiteral("web"));
+    // The next body must not complete a command that this one left broken.
+    if (!Completes([&] { Deliver(m_nPostWriter, source, body); }))
+        m_nPostWriter = 0;
 }
 
 void CWebInput::AddWriter(CWebSocket* socket) {
@@ -56,15 +81,30 @@
     }
     // A larger message or frame closes the socket before it is read whole.
     socket->SetMaxMessageSize(WebLimits::kMaxInputBody);
-    const int id = m_path.NewWriter();
-    m_writers.push_back({socket, id, source});
+    // The entry alone holds the number, since a lost message changes it.
+    m_writers.push_back({socket, m_path.NewWriter(), source});
     m_path.Event(source, QStringLiteral("connect"));
 
+    // Delivers what encode gives; encoding is part of the work that may fail.
+    const auto receive = [this, socket, source](const auto& encode) {
+        const auto it = FindWriter(m_writers, socket);
+        if (it == m_writers.end())
+            return;
+        const int id = it->id;
+        if (Completes([&] { Deliver(id, source, encode()); }))
+            return;
+        // As a new writer it cannot complete a command that the lost message
+        // left broken. Looked up again: the handler may have changed the list.
+        const auto lost = FindWriter(m_writers, socket);
+        if (lost != m_writers.end())
+            lost->id = m_path.NewWriter();
+    };
     connect(socket, &CWebSocket::binaryReceived, this,
-            [this, id, source](const QByteArray& message) { Deliver(id, source, message); });
-    connect(socket, &CWebSocket::textReceived, this, [this, id, source](const QString& message) {
-        Deliver(id, source,
-                m_encoder ? m_encoder(message) : CUnicodeConverter::FromWide(message, 0));
+            [receive](const QByteArray& message) { receive([&message] { return message; }); });
+    connect(socket, &CWebSocket::textReceived, this, [this, receive](const QString& message) {
+        receive([this, &message] {
+            return m_encoder ? m_encoder(message) : CUnicodeConverter::FromWide(message, 0);
+        });
     });
     connect(socket, &CWebSocket::disconnected, this, [this, socket] { Remove(socket); });
 }
@@ -77,18 +117,14 @@
     // Nothing sent is no writing: another writer's unfinished command stays.
     if (bytes.isEmpty())
         return;
-    // An exception must not unwind into the event loop: the message is lost,
-    // the writer and the program go on.
-    try {
-        m_path.Deliver(writer, source, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       static_cast<int>(bytes.size()));
-    } catch (const std::exception&) {
-    }
+    // An exception goes on to the caller, which runs this within Completes
+    // and gives the writer a new number.
+    m_path.Deliver(writer, source, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<int>(bytes.size()));
 }
 
 void CWebInput::Remove(CWebSocket* socket) {
-    const auto it = std::find_if(m_writers.begin(), m_writers.end(),
-                                 [socket](const Writer& w) { return w.socket == socket; });
+    const auto it = FindWriter(m_writers, socket);
     if (it == m_writers.end())
         return;
     const QString source = it->source;
